The snapshot reports no screen point for a world position outside the camera's depth range, but no test checks this. Cover positions too close to the eye, behind it and beyond the far distance, and a snap behind the eye, so stray coordinates cannot slip in unnoticed.

The snap check at the end of the plain-kind case places the feature at the origin, which the camera looks at, and expects the middle of a 200 by 100 rectangle, (100, 50). That pins the successful projection. The contract of `snapshot_screen` has a second half: it gives none without a rectangle or off the depth range. The depth half matters because a perspective division by a negative depth still yields finite numbers, so a lost range check would put a believable but wrong point into the snapshot.

I test `snapshot_screen` directly with a small table, because the glyph, snap and gizmo entries probably all take their screen point from it. `set_plain_camera` makes the geometry easy to follow: the eye is at (2, 0, 0) and looks along −x, so a point on the x axis has depth 2 − x, against a range of 0.01 to 100. Every point in the table lies on the line of sight, so a sideways offset cannot be the reason for a missing result.

With x = 0 the depth is 2 and the expected point is (100, 50), which shows that the camera and rectangle are usable. With x = 1.999 the depth is 0.001, nearer than the near distance. With x = 3 it is −1, behind the eye, and with x = −200 it is 202, past the far distance. These three expect `std::nullopt`. I keep them clearly off the limits, since a point exactly on a limit would depend on float rounding.

One entry builder deserves its own check, because a snap that cannot be drawn is still a snap. In the snap test I set the distance to 2 and both angles to 0, then move the point to (3, 0, 0). The entry must keep that position in `point` while `screen` is absent. This comes after the existing assertions, so changing the local camera and snap does not affect them. The program itself needs no change, as the header already promises this behaviour.

@@ -554,6 +554,25 @@
   EXPECT_EQ(flat.viewport_rect, (SnapshotVec4{0, 50, 400, 50}));
 }
 
+TEST(SnapshotScreen, NoneOffTheDepthRange) {
+  AppHarness h;
+  set_plain_camera(h.app);
+  // The eye is at (2, 0, 0) and looks along −x, so a point on the x axis lies at the depth 2 − x.
+  // The camera draws depths from 0.01 to 100.
+  struct Case {
+    double x;
+    SnapshotScreen screen;
+  };
+  const Case cases[] = {
+      {0.0, std::array<double, 2>{100, 50}},
+      {1.999, std::nullopt},   // nearer than the near distance
+      {3.0, std::nullopt},     // behind the eye
+      {-200.0, std::nullopt},  // beyond the far distance
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(snapshot_screen(h.app.viewport.camera, Rect{{0, 0}, {200, 100}}, Vec3{c.x, 0, 0}), c.screen) << c.x;
+}
+
 TEST(SnapshotGlyph, HighlightNameAndScreen) {
   Robot robot = default_robot();
   Joint j;
@@ -656,6 +675,16 @@
   // The snap point is the origin, which the default camera looks at, so it lands in the middle of
   // the 200 by 100 rectangle.
   EXPECT_EQ(plain.screen, (std::array<double, 2>{100, 50}));
+
+  // With the eye at (2, 0, 0) the point lies behind it: the entry keeps the position and has no
+  // screen point.
+  camera.distance = 2.0f;
+  camera.yaw = 0.0f;
+  camera.pitch = 0.0f;
+  snap.point = {3, 0, 0};
+  const SnapshotSnap behind = snapshot_snap(snap, camera, Rect{{0, 0}, {200, 100}});
+  EXPECT_EQ(behind.point, (SnapshotVec3{3, 0, 0}));
+  EXPECT_EQ(behind.screen, std::nullopt);
 }
 
 TEST(SnapshotGizmo, OnlyWithMoveOrRotateOnAMovableSelection) {
